When no display is selected and two or more external displays answer, the app takes one by itself only if it is the display used last. Anyone who moves between desks with several monitors each is therefore asked to choose after every move, because the last display is the one at the other desk, although they have already chosen at this desk before. The app should remember displays used before the last one too, and take the most recently used one that answers. It should ask only when none of the answering displays is remembered. What is stored for the last display today must keep working.

The need comes from how `autoSelect()` reads its memory. It fetches a single string under `kLastDisplayKey` and looks among `responders` for a display that matches it. If none matches, `rememberedResponder` is empty, and with two or more responders the status becomes "Choose which display to control." On the other side, `select()` overwrites that same entry each time an external display is selected. The memory is therefore exactly one display deep, and every selection erases the one before it.

Take a user with displays HOME-A and HOME-B at one desk and OFFICE-C and OFFICE-D at another. They work with HOME-A, then choose OFFICE-C at the office, so the stored key is now that of OFFICE-C. Back home, HOME-A and HOME-B both answer. The present code compares each of them with the key of OFFICE-C, finds nothing and asks, although the user has settled this question at that desk before.

With the new code, choosing OFFICE-C moves the key of HOME-A into a list of earlier displays. Back home the remembered keys are OFFICE-C and then HOME-A. The first matches no responder, the second matches HOME-A, and HOME-A is selected without a question. That selection in turn makes HOME-A the last display and puts OFFICE-C at the front of the earlier ones, so the next return to the office works the same way.

I considered remembering one choice for each set of connected displays. That would distinguish a portable monitor carried between desks, but the stored data would depend on which displays happen to be connected, and one extra monitor would make a known desk look new. A list ordered by last use is smaller, and it extends the rule that `autoSelect()` already follows: the last display still comes first, and the older ones matter only when the last one has not answered.

The entry under `kLastDisplayKey` stays as it is, with the same key and a plain string as its value. Turning it into a list would break whatever reads it as a string, including an older build started on the same settings. The earlier keys go into a separate entry, whose name is derived from the existing one. It excludes the last display, so each fact has one home, and a user who only ever uses one display never gets the second entry at all.

For the format I use the text of a JSON array. The model already reads and writes strings through `setup_.defaults`, and the JSON helpers in `support` turn a list of strings into text and back. Reading is tolerant: text that does not parse, a value that is not an array, or an element that is not a non-empty string contributes no key. The worst result of a damaged entry is that the user is asked, which is what happens today.

Existing users need no migration step. Suppose the settings hold only OFFICE-C as the last display, and the user now picks HOME-A. `rememberDisplay()` gathers the remembered keys before it writes the new last one, so OFFICE-C goes into the earlier list at that moment. That order matters: if the last key were written first, the old one would already be gone when the list is built.

One older form needs care. `displayKeyMatches()` also accepts an empty stored text, which earlier builds wrote for a display whose EDID UUID is empty. As the last key it must continue to match, so `rememberedDisplayKeys()` passes it through. I do not carry it into the earlier list, though. An empty text can fit any display with an empty EDID UUID, and keeping it there for many selections would invite a wrong match long after it was written.

Selecting the same display repeatedly must not fill the list. `rememberDisplay()` drops every key that matches the display being selected before storing the rest. With HOME-A last and OFFICE-C earlier, selecting HOME-A again gives OFFICE-C alone, which equals what is stored, so the earlier entry is not written. The list is capped at eight keys and loses its oldest first. That covers several desks and keeps the entry from growing without limit.

Timing is the subtle part. `autoSelect()` can run while `probing_` is still true, and its status branch already allows for that. At such a moment two displays may have answered while the last one is still being read. With the old rule this was harmless, because only the last display could match. With the longer memory, the model could settle on an earlier display moments before the last one answers, and since an existing selection is never replaced, the wrong one would stay.

So when two or more displays have answered, an earlier display is held back while a run is under way, and only the last display may be taken at once. A probe run that leaves no display unprobed ends with a call to `autoSelect()`, and by then the responders are complete and the order of the keys decides. In the meantime the status does not ask the user to choose, because `rememberedResponder` is set and the "Choose which display" branch is skipped. Asking for a choice that the model is about to make itself would only confuse.

The rest of the selection rule stays. A selected display still ends `autoSelect()` at its first line, so this concerns only the situation where nothing is selected, typically after launch. A single responder is still taken whatever is remembered. `select()` still records external displays only, so clearing the selection or picking the built-in display leaves both entries untouched. Automatic selections count as use, as they already do for the last display, because they go through `select()`.

One consequence is worth accepting knowingly. If the last display is connected but silent, and an earlier one is among two or more that answer, the earlier one is now taken instead of a question being asked. It then becomes the last display and the silent one becomes the newest of the earlier ones. This mirrors what already happens when a single other display answers, and the user can still select another display by hand.

A test should store an office display as last, select a home display, and start a second model on the same defaults with both office displays answering: the remembered one must be selected. It should also check that the last display wins over an earlier one when both answer, that two unknown displays still lead to "Choose which display to control.", and that unreadable text in the earlier entry acts as no memory. A further case should deliver a snapshot while the last display is still being read and check that an earlier one is not taken before the run ends.

@@ -1,4 +1,5 @@
-// Construction, snapshot handling, probing, automatic and manual selection, binding.
+// Construction, snapshot handling, the memory of displays used before, probing, automatic and
+// manual selection, binding.
 #include "Quendal/Display/AppModel.h"
 #include "Support/Unicode.h"
 
@@ -6,9 +7,11 @@
 #include "DisplayCore/HardwareTransport.h"
 #include "Platform/Displays/SimulatedDisplays.h"
 #include "Runtime/Runtime.h"
+#include "Support/JSONValue.h"
 #include "Support/ShownText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace displayapp {
@@ -212,6 +215,82 @@
                               [&](const DisplayDescriptor& d) { return d.uuid == resolved->uuid; });
     if (found != snapshot.displays.end()) bind(*found);
 }
+
+// ---- remembered displays
+
+namespace {
+
+// Enough for a few desks with several displays each; beyond it the oldest key is dropped.
+constexpr std::size_t kMaxEarlierDisplays = 8;
+
+// The last display keeps its own entry, kLastDisplayKey, as a plain string. The displays used
+// before it are stored beside it under this key, newest first, as the text of a JSON array.
+std::string earlierDisplaysKey() { return std::string(kLastDisplayKey) + ".earlier"; }
+
+std::optional<std::string> lastDisplayKey(platform::defaults::UserDefaults& defaults) {
+    if (auto last = defaults.string(kLastDisplayKey)) return std::string(*last);
+    return std::nullopt;
+}
+
+// Text that is not a JSON array counts as no memory, and elements that are no usable key are
+// passed over: the worst outcome is that the user is asked to choose.
+std::vector<std::string> earlierDisplayKeys(platform::defaults::UserDefaults& defaults) {
+    std::vector<std::string> keys;
+    const auto text = defaults.string(earlierDisplaysKey());
+    if (!text) return keys;
+    const std::optional<support::JSONValue> tree = support::json::parse(std::string(*text));
+    const support::JSONArray* items = tree ? tree->array() : nullptr;
+    if (!items) return keys;
+    for (const auto& item : *items) {
+        const std::string* key = item.string();
+        if (key && !key->empty()) keys.push_back(*key);
+    }
+    return keys;
+}
+
+// All remembered keys in the order of their last use, the last display first. An empty last key
+// stays in, since displayKeyMatches() still accepts that older form.
+std::vector<std::string> rememberedDisplayKeys(platform::defaults::UserDefaults& defaults) {
+    std::vector<std::string> keys;
+    if (auto last = lastDisplayKey(defaults)) keys.push_back(std::move(*last));
+    for (const auto& key : earlierDisplayKeys(defaults))
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    return keys;
+}
+
+bool isLastDisplay(platform::defaults::UserDefaults& defaults, const DisplayDescriptor& display) {
+    const auto last = lastDisplayKey(defaults);
+    return last && displayKeyMatches(display, *last);
+}
+
+// The keys are the outer loop, so the order of use decides and not the order of the displays.
+std::optional<DisplayDescriptor> latestResponder(const std::vector<DisplayDescriptor>& responders,
+                                                 const std::vector<std::string>& keys) {
+    for (const auto& key : keys)
+        for (const auto& d : responders)
+            if (displayKeyMatches(d, key)) return d;
+    return std::nullopt;
+}
+
+// Makes `display` the last one and moves the previous last one to the front of the earlier ones.
+// The keys are gathered before the last one is overwritten, which also takes over the single key
+// of settings that have no earlier ones yet.
+void rememberDisplay(platform::defaults::UserDefaults& defaults, const DisplayDescriptor& display) {
+    auto earlier = rememberedDisplayKeys(defaults);
+    // An empty key could fit several displays, so it is not carried on among the earlier ones.
+    std::erase_if(earlier,
+                  [&](const std::string& key) { return key.empty() || displayKeyMatches(display, key); });
+    if (earlier.size() > kMaxEarlierDisplays) earlier.resize(kMaxEarlierDisplays);
+    // Selecting the same display again changes nothing here, and with one display ever used the
+    // entry is never made.
+    if (earlier != earlierDisplayKeys(defaults)) {
+        const std::string text = support::json::encoded(support::JSONValue::strings(earlier), false);
+        defaults.set(earlierDisplaysKey(), support::JSONValue(text));
+    }
+    defaults.set(kLastDisplayKey, support::JSONValue(displaycore::displayKey(display)));
+}
+
+} // namespace
 
 // ---- probing
 
@@ -286,8 +365,8 @@
 }
 
 // An existing selection is never replaced. One responder is taken even if another display is
-// remembered; with two or more, only a remembered one that answered is taken, otherwise the user
-// has to choose.
+// remembered; with two or more, the most recently used of the remembered ones that answered is
+// taken, and the user has to choose when none of them is remembered.
 void AppModel::autoSelect() {
     if (selectedUUID.get()) return;
     const auto ext = externals();
@@ -296,14 +375,12 @@
         auto it = reach.get().find(d.uuid);
         if (it != reach.get().end() && it->second == Reach::responds) responders.push_back(d);
     }
-    std::optional<std::string> remembered;
-    if (auto r = setup_.defaults->string(kLastDisplayKey)) remembered = *r;
-    auto rememberedResponder = [&]() -> std::optional<DisplayDescriptor> {
-        if (!remembered) return std::nullopt;
-        for (const auto& d : responders)
-            if (displayKeyMatches(d, *remembered)) return d;
-        return std::nullopt;
-    }();
+    const auto rememberedResponder = latestResponder(responders, rememberedDisplayKeys(*setup_.defaults));
+    // During a probe run a display used more recently may still answer. Only the last display is
+    // sure to be the newest, so an earlier one is held back until the run ends and calls this
+    // again.
+    const bool heldBack =
+        probing_ && rememberedResponder && !isLastDisplay(*setup_.defaults, *rememberedResponder);
 
     // These lines come before the selection, so the status set by select() replaces them when a
     // display is chosen.
@@ -312,7 +389,7 @@
     else if (responders.size() >= 2 && !rememberedResponder) status.set("Choose which display to control.");
 
     if (responders.size() == 1) select(responders.front().uuid);
-    else if (rememberedResponder) select(rememberedResponder->uuid);
+    else if (rememberedResponder && !heldBack) select(rememberedResponder->uuid);
 }
 
 // ---- selection and binding
@@ -324,9 +401,8 @@
                                   [&](const DisplayDescriptor& d) { return d.uuid == *uuid; })
                    : displays.end();
     // Only an external display is remembered; clearing the selection or picking the built-in one
-    // leaves the stored key as it was.
-    if (it != displays.end() && !it->isBuiltIn)
-        setup_.defaults->set(kLastDisplayKey, support::JSONValue(displayKey(*it)));
+    // leaves the stored keys as they were.
+    if (it != displays.end() && !it->isBuiltIn) rememberDisplay(*setup_.defaults, *it);
     // Done before the early returns, so no target of the previous display remains when nothing, or
     // the built-in display, is selected.
     clearBinding();
